The s390x table look-up keeps one writable search table for the stop byte and has to remake it whenever a call brings a different stop byte from the last. The first whole buffer after such a change also misses the short path meant for whole buffers, and calls with different stop bytes depend on shared state. A look-up should cost the same whatever stop byte came before and should leave no state behind. Returned counts and translated bytes before the stop must stay as they are. A whole buffer may always have its destination overwritten past the stop byte, as the interface already allows.

The search for the stop byte uses TRT, which needs a 256-byte function table that is zero except at the byte sought. At present that table is `stopFunction`, a writable array, and `functionFor` records which stop byte it was last made for. When a call brings another stop byte, `makeStopFunction` clears the old entry, sets the new one and updates `functionFor`.

The cost shows up in `translateBytes`. Its short path for a whole buffer is taken only when `count == longest` and either there is no stop byte or `stop == functionFor`. The first whole buffer with a new stop byte therefore goes to `lookupTranslate`, which is deliberately out of line, and the table is remade there. Two callers that alternate between stop bytes would take that detour on every call, and each TRT would read a table that has just been stored into.

The second weakness is the shared state itself. The answer of `firstStop` depends on whatever `stopFunction` holds at that moment, and the function does not take the stop byte as a parameter, so nothing in its signature says so. If two threads ever looked up with different stop bytes, one could rewrite the table under the other. The program probably does not do that today, but a table look-up is a poor place to carry such a restriction.

The tables for all the stop bytes have the same shape: one nonzero byte with zeros around it, and only the position of that byte differs. So I can lay out one constant array of 511 bytes with its single nonzero byte in the middle, at index 255, and let each stop byte use a different 256-byte window of it. The window for `stop` starts at index `255 - stop`, which puts the nonzero byte exactly at entry `stop`.

The bounds work out at both ends. For stop byte 0 the window starts at 255 and ends at 510, the last index. For stop byte 255 it starts at 0 and ends at 255. Every value between stays inside the array and covers the middle byte once, so the other 255 entries it sees are zero. That is the same content `makeStopFunction` produces, without any store at run time.

Take a 256-byte buffer whose first 0x1A is at offset 100, with `functionFor` still at `noStopByte`. The present condition fails because 26 is not equal to -1, so `lookupTranslate` runs, sets entry 26, gets 100 from `firstStop`, translates 100 bytes and returns 100. With the constant, the same call stays in `translateBytes`: it translates all 256 bytes, then searches through the window at index 229, whose entry 26 is index 255 of the array, and returns 100 as well.

If the next call has the stop byte 0xFF, the present code clears entry 26, sets entry 255 and takes the out-of-line route again. With windows, that call merely starts its table at index 0. Going back to 0x1A means index 229 once more, so no order of stop bytes is cheaper or dearer to prepare than another.

There is one difference in the destination. In the example above, the present code leaves the bytes from offset 100 onwards untouched on the first call, but overwrites them on a second call with the same stop byte, because that one takes the short path. Afterwards a whole buffer always has them overwritten. The interface says that the bytes from the returned count up to `count` may be overwritten, so a correct caller cannot rely on either behaviour, and the result no longer depends on call history.

I considered other ways to drop the state. A separate constant table for each stop byte would take 64 KB for what 511 bytes can express. A small set of recently made tables would keep both the writable data and the bookkeeping. The byte-by-byte side finds its stop with `memchr`, but using that here would put a library call into a path that is arranged to need no frame. Keeping TRT and changing only where its table comes from leaves the instruction sequence as it is.

TRT accepts a table at any byte address, so windows at odd offsets are valid. I would still rather not let a table straddle a page, since the processor may then have to check access to both pages. Aligning the constant to 512 bytes keeps all 511 bytes, and therefore each window, within one page. The price is one byte of padding.

`firstStop` should receive its function table as an argument instead of reading a global. This makes the dependency explicit and lets `lookupTranslate` work out the window once for the whole run rather than once for each piece. It also suits the register variables: `found` and `function` are bound to registers 1 and 2, and it is safest that no other computation falls between setting them and the asm statement. With the pointer already computed by the caller, the operand is a plain value in both the 256-byte form and the EXRL form.

In `lookupTranslate` a null pointer can stand for the absence of a stop byte, which replaces the test of `stop` inside the loop. The order of work there stays the same: each piece is searched first, and if the stop byte is found, only the bytes before it are translated. An empty run still falls straight through the loop and returns `count`, which is 0. A stop byte at offset 0 of a piece still skips the translation, because the `before > 0` check remains.

In `translateBytes` the short path then depends on the length alone. A negative `stop` must return `longest` before any window is computed, because a start index derived from -1 would be 256 and the window would run past the end of the array. Both places that compute a window therefore check the sign of `stop` first. The other requirement, that a stop byte is at most 255, is already implicit in the present indexing of `stopFunction`.

The existing tests already look up with both `ctrlZ` and 0xFF. What is worth pinning down further is every stop value from 0 to 255, with the order mixed, on whole buffers, shorter runs and runs longer than 256 bytes, with the stop byte first, last and absent. Each result can be compared with the byte-by-byte side through `allowVectorLookup(false)`. The comparison should cover the returned count and the destination only up to that count, since the bytes after it are not promised.

@@ -3,9 +3,12 @@
 // a 256-byte table, which is this look-up exactly, so a run is a move of
 // its bytes to the destination (MVC) and a TR there; TRANSLATE AND TEST
 // (TRT) finds the first stop byte, through a table that is zero but at the
-// stop byte. A whole buffer takes one of each; a shorter run has its
-// length put into the instructions by EXECUTE RELATIVE LONG (EXRL, z10),
-// within the z196 baseline the compiler is built for.
+// stop byte. The table for any stop byte is a window of 256 bytes on one
+// constant of 511, so a look-up with another stop byte than the last has
+// nothing to make ready, and no look-up writes anything but its
+// destination. A whole buffer takes one of each instruction; a shorter
+// run has its length put into the instructions by EXECUTE RELATIVE LONG
+// (EXRL, z10), within the z196 baseline the compiler is built for.
 //
 // Why not the vector facility: it is no part of that baseline (z13 on), so
 // it would need a run-time test, and a look-up through it takes eight
@@ -25,16 +28,29 @@
 // The longest operand of MVC, TR and TRT.
 constexpr std::int32_t longest = 256;
 
-// TRT's function table: nonzero only at the stop byte it was made for.
-// Made again only when the stop byte changes, which the value names: no
-// address to go stale.
-std::uint8_t stopFunction[256];
-int functionFor = noStopByte;
+// TRT's function tables, nonzero only at the stop byte, for all the stop
+// bytes at once: 511 bytes, zero but for the middle one. The 256 bytes
+// that start stop places before the middle are the table for stop:
+//
+//   stop 0x00: entries 255 to 510, the middle one first
+//   stop 0x1A: entries 229 to 484, the middle one at 0x1A
+//   stop 0xFF: entries   0 to 255, the middle one last
+//
+// Constant, so there is nothing to make when the stop byte changes, and
+// nothing that one look-up could change under another. TRT takes a table
+// at any address; the alignment keeps every window within one page.
+constexpr std::int32_t middle = longest - 1;
 
-__attribute__((noinline)) void makeStopFunction(int stop) {
-    if (functionFor >= 0) stopFunction[functionFor] = 0;
-    stopFunction[stop] = 1;
-    functionFor = stop;
+struct alignas(512) StopFunctions {
+    std::uint8_t entries[2 * longest - 1];
+    constexpr StopFunctions() : entries() { entries[middle] = 1; }
+};
+
+constexpr StopFunctions stopFunctions;
+
+// The function table for a stop byte (0 to 255, never noStopByte).
+inline const std::uint8_t* stopFunctionFor(int stop) {
+    return stopFunctions.entries + (middle - stop);
 }
 
 // Moves count bytes (1 to 256) to destination and translates them there.
@@ -64,14 +80,17 @@
 // The place of the first stop byte among count bytes (1 to 256) of
 // source, or count where there is none. TRT leaves the byte's address in
 // register 1 and its function byte in the low byte of register 2, and
-// leaves both as they were when every function byte is zero.
-inline std::int32_t firstStop(const std::uint8_t* source, std::int32_t count) {
+// leaves both as they were when every function byte is zero. The function
+// table (stopFunctionFor) comes from the caller, so that nothing is worked
+// out between the setting of the two registers and the instruction.
+inline std::int32_t firstStop(const std::uint8_t* source, std::int32_t count,
+                              const std::uint8_t* functions) {
     register const std::uint8_t* found asm("r1") = source + count;
     register unsigned long function asm("r2") = 0;
     if (count == longest) {
         asm("trt 0(256,%[from]),0(%[table])"
             : "+d"(found), "+d"(function)
-            : [from] "a"(source), [table] "a"(stopFunction)
+            : [from] "a"(source), [table] "a"(functions)
             : "cc", "memory");
     } else {
         asm("exrl %[length],1f\n\t"
@@ -79,7 +98,7 @@
             "1:\ttrt 0(1,%[from]),0(%[table])\n\t"
             ".popsection"
             : "+d"(found), "+d"(function)
-            : [length] "a"(count - 1), [from] "a"(source), [table] "a"(stopFunction)
+            : [length] "a"(count - 1), [from] "a"(source), [table] "a"(functions)
             : "cc", "memory");
     }
     return static_cast<std::int32_t>(found - source);
@@ -90,12 +109,13 @@
 // buffer's look-up needs no frame.
 __attribute__((noinline)) std::int32_t lookupTranslate(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
                              const std::uint8_t (&table)[256], int stop) {
-    if (stop >= 0 && functionFor != stop) makeStopFunction(stop);
+    // One function table for all the pieces; none without a stop byte.
+    const std::uint8_t* const functions = stop >= 0 ? stopFunctionFor(stop) : nullptr;
     std::int32_t done = 0;
     while (done < count) {
         std::int32_t piece = count - done < longest ? count - done : longest;
-        if (stop >= 0) {
-            const std::int32_t before = firstStop(source + done, piece);
+        if (functions != nullptr) {
+            const std::int32_t before = firstStop(source + done, piece, functions);
             if (before < piece) {
                 if (before > 0) moveAndTranslate(destination + done, source + done, before, table);
                 return done + before;
@@ -112,11 +132,13 @@
 std::int32_t translateBytes(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
                             const std::uint8_t (&table)[256], int stop) {
     if (__builtin_expect(!instructionsAllowed, 0)) return lookupEach(destination, source, count, table, stop);
-    // A whole buffer, the run of nearly every call: the bytes after a stop
-    // byte may be translated too, so the search comes after.
-    if (count == longest && (stop < 0 || stop == functionFor)) {
+    // A whole buffer, the run of nearly every call, whatever its stop byte:
+    // the bytes after a stop byte may be translated too, so the search
+    // comes after.
+    if (count == longest) {
         moveAndTranslate(destination, source, longest, table);
-        return stop < 0 ? longest : firstStop(source, longest);
+        if (stop < 0) return longest;
+        return firstStop(source, longest, stopFunctionFor(stop));
     }
     return lookupTranslate(destination, source, count, table, stop);
 }
